A page range chosen in the print dialog is ignored when a song list or lyrics are printed: the whole text always comes out, which wastes paper when someone needs a single page again. Print just the chosen pages, and the whole text when no range is chosen. If the text has none of the chosen pages, tell the user how many pages it has.

The drawing loop in PrintMemo walks through every entry of places, calls newPage whenever the page number changes, and draws the line. It never asks the printer which pages were requested. Qt does not filter pages for the application: QPrinter only carries the range, and the code that draws has to honour it. The standard print dialog probably offers the range field by default, so the user can fill in a choice that has no effect.

I read the choice with printer.pageRanges() and skip each line whose page is not in it. Qt counts pages from 1 while Page in TPrintLinePlace counts from 0, so the test uses linePage + 1. An empty QPageRanges means that no range was chosen, and then no line is skipped. I prefer this to fromPage and toPage because those give only the outer bounds: a choice of pages 1 and 3 would also print page 2. PlacePrintLines is the wrong place for the filter, because it has to count all lines to know where each page begins, and the tests call it with exactly three measures.

The page bookkeeping has to change as well. Today page starts at 0 because begin has opened the first sheet and the first line always belongs to page 0. If I only skipped lines, a choice of pages 2 to 3 would call newPage before the first drawn line and put a blank sheet in front. So page starts at -1, meaning that nothing is drawn yet, and newPage is called only between two printed pages. For a text of three pages with the choice 2 to 3, the present loop prints all three pages with two newPage calls. The new loop draws page 2 on the sheet that is already open, calls newPage once and draws page 3. Without a choice, the calls are the same as today.

A choice entirely beyond the end needs its own answer. With three pages and only page 5 chosen, the present loop prints all three, while a plain filter would draw nothing and give no explanation. Since every page from the first to the last holds at least one line, an empty result means that all chosen pages lie past the last one, so the message can give the page count, here 3. I call printer.abort() before painter.end(), because the job is already open. Not every print engine can abort, so a blank sheet may still come out there. The message follows painter.end(), so that no job stays open behind the box. An empty places shows no message.

A test should set a range on the printer, print to a PDF file and count its pages: all pages without a range, two for 2 to 3 of a three-page text, and two for pages 1 and 3. One more case should choose page 5 and expect the message with the number 3.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -174,22 +175,32 @@
   PrintTextWidth = savedMeasure;
 
   const auto places = tvp::songlist::PlacePrintLines(static_cast<int>(printerLines.size()), lineHeight, pageHeight);
-  int page = 0;
+  // The pages chosen in the dialog, counted from 1; an empty choice stands for the whole text.
+  const QPageRanges chosen = printer.pageRanges();
+  int page = -1;  // the page of the line drawn last, -1 while nothing is drawn
   const int right = pageWidth - tvp::songlist::kPrintMargin;
   const int bottom = pageHeight - tvp::songlist::kPrintMargin;
   for (size_t i = 0; i < places.size(); ++i) {
-    // begin has already opened page 0. PlacePrintLines puts a line on each page it opens, so one
-    // newPage per change is enough.
-    if (places[i].Page != page) {
-      printer.newPage();
-      page = places[i].Page;
-    }
+    const int linePage = places[i].Page;
+    if (!chosen.isEmpty() && !chosen.contains(linePage + 1)) continue;
+    // begin has already opened the sheet for the first page that is printed, whichever it is.
+    // Skipped pages open none, so one newPage per change is enough.
+    if (page >= 0 && linePage != page) printer.newPage();
+    page = linePage;
     // On a page too small for the margins Top can lie below bottom; the maximum keeps the
     // rectangle from turning upside down.
     const QRect rect(QPoint(tvp::songlist::kPrintMargin, places[i].Top), QPoint(right, std::max(bottom, places[i].Top)));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, printerLines.at(static_cast<qsizetype>(i)));
   }
+  // Every page holds a line, so nothing drawn means that all chosen pages lie past the last one.
+  // A print engine that cannot abort still puts out the empty sheet that begin opened.
+  const bool pastEnd = page < 0 && !places.empty();
+  if (pastEnd) printer.abort();
   painter.end();
+  if (pastEnd)
+    tvp::ui::ShowMessage((GermanLanguage ? QStringLiteral("Der Ausdruck hat nur %1 Seite(n)!")
+                                         : QStringLiteral("The printout has only %1 page(s)!"))
+                             .arg(places.back().Page + 1));
 }
 
 // The copy goes to the loaded list's folder, else to DataPath, else to the home folder. A failed
